The script parser in the registrar spells out the same steps again and again: check that words are left, compare the next one with an expected word, then advance past it in a separate statement. In some places that statement stands alone, and in the key flag loop it hides in the loop increment, so a reader must check each place for a missed or doubled advance. Please simplify this so that testing for an optional or required word and consuming it are one step. Accepted scripts, parsed results, error texts and reported line numbers must stay exactly as they are.

The parser works with a cursor over the words, and most of its grammar decisions have the same form: are there words left, is the next one the word I expect, and if so, move past it. Today each decision writes that out from AtEnd(), Peek(), IsWord() and Next(). The condition `AtEnd() || !IsWord(Peek(), ...)`, or its negation, appears for the '{' after a root key, for the '=' after a value name, for the '=' after a key name and for the '{' after a key. The related condition `AtEnd() || IsStructure(Peek())` appears twice, once before a value name and once before the value's data.

The weakness is that the test and the advance are separate statements. After '}', after 'val' and after both '=' checks there is a bare Next() whose result is discarded. If somebody adds a construct and forgets that call, the parser sees the same word again, and if somebody writes it twice, a word disappears silently. Nothing in the present code is wrong in this respect, but each place has to be checked separately to know that.

The flag loop in ParseKey is the least obvious case. It consumes a flag through the Next() in the for increment, and it leaves the key name unread because `break` skips the increment. It needs a comment to explain this. It also handles 'Delete' inside the same chain, although that branch returns and therefore never reaches the increment.

I want one member function, Accept, that takes the expected word, consumes the next word when it matches and returns a pointer to it, and otherwise returns nullptr without moving the cursor. I return the token rather than a bool because several callers need its line number. The '{' line goes into ParseBlock so that an unclosed brace is reported where it opened, and the 'val' line is used in the messages about that value. With a bool, those callers would have to peek first and save the line, which brings back the separation I want to remove.

The two places that take any word except structure need a second function, AcceptPlain. I considered giving Accept a null argument that means "any plain word", but that would hide a different rule behind a special value. Two short functions with their own names are easier to read. AcceptPlain keeps IsStructure as its test, so a value name or a value may still be any word that IsStructure does not claim, including an unquoted val.

An alternative is a function that also reports the fault, something like an Expect that takes a word, a line and a message. I decide against it. The '=' and '{' after a key name are optional and have no fault to report, while the messages for the required words are built from the root key, the value name or the type. Such a function would build those strings even when the script is correct, and the optional cases would still need Accept. Keeping Fail at the call site leaves each message next to the rule it describes.

Pointers into the words raise the question of lifetime. The present code already relies on the token vector staying unchanged: ParseBlock keeps a reference to the 'val' token and uses its line after several calls to Next(), and a comment says why that is safe. The same fact makes the returned pointers safe, so I move that remark to Accept, where it covers every use of the result.

The order of the checks decides which message a faulty script gets, so I keep it. In ParseBlock, the end of the words is still tested before '}', and '}' before 'val'. In ParseKey, the loop now takes only NoRemove and ForceRemove and stops at any other word, and directly after it I test for Delete. For `NoRemove ForceRemove Delete Foo` the present loop fails on Delete before it reaches the check for both flags. In the new form the loop stops at Delete, and the Delete test still runs before that check, so the message stays "the flag 'Delete' is not supported" with the line of that word.

A valid fragment shows the normal path. For `val Port = d 7` inside a key, the present code peeks at val, advances, checks that Port is not structure, takes it as the name, checks for '=', advances again and calls ParseData. There 7 is taken as the data and becomes dwNumber with type REG_DWORD. In the new code, Accept("val") returns the val token, AcceptPlain() returns Port, Accept("=") succeeds, and ParseData gets 7 from AcceptPlain(). The same words are consumed in the same order, and the value is the same.

A faulty script shows the line numbers. Suppose `HKCR {` is on line 1, `Foo {` is on line 2, and the text ends there. Today nOpen in ParseKey is the line of the second '{', which is 2, and ParseBlock fails with "line 2: the '{' here has no matching '}'". In the new code pOpen points at that same brace, so pOpen->nLine is 2 and the message is identical. Likewise, when `val Port` is on line 3 and is followed by d instead of '=', both forms report "line 3: '=' must follow the value name Port", because the line comes from the val token.

Callers notice nothing, since all of this is inside the parser class. The application only compares the result of UpdateRegistryFromScript with ERROR_SUCCESS, and the existing tests already give faulty texts to ParseRegScript and expect ERROR_INVALID_DATA from UpdateRegistryFromScript. Those tests have to pass as they stand, without any adjustment.

If I wanted extra cover, I would pin the points where a wrong advance would show first: a repeated flag such as `NoRemove NoRemove Foo`, a Delete after both other flags, a key with a default value followed by a block, and a text that ends directly after 'val', after '=' or after a type letter. For the faults, a test should compare the whole message including the line number, because a cursor that is off by one word may still give a failure but with the wrong text. The work itself needs no new include and no change to a declaration that other code uses.

@@ -168,10 +168,10 @@
       root.hRoot = token.bQuoted ? nullptr : RootFromName(token.strText);
       if (root.hRoot == nullptr) return Fail(token.nLine, "unknown root key '" + token.strText + "' (HKCR, HKCU or HKLM)");
       root.strName = token.strText;
-      if (AtEnd() || !IsWord(Peek(), "{")) return Fail(token.nLine, "'{' must follow the root key " + token.strText);
+      const Token* pOpen = Accept("{");
+      if (pOpen == nullptr) return Fail(token.nLine, "'{' must follow the root key " + token.strText);
       // The '{' line is passed down so an unclosed brace is reported where it opened.
-      const int nOpen = Next().nLine;
-      if (!ParseBlock(root.keys, nullptr, nOpen)) return false;
+      if (!ParseBlock(root.keys, nullptr, pOpen->nLine)) return false;
       script.roots.push_back(std::move(root));
     }
     if (script.roots.empty()) return Fail(LastLine(), "the script names no root key");
@@ -190,6 +190,19 @@
   }
   static bool IsStructure(const Token& token) {
     return IsWord(token, "{") || IsWord(token, "}") || IsWord(token, "=");
+  }
+
+  // Consumes the next word if it is pszWord and returns it; otherwise gives nullptr and the
+  // cursor stays. The token vector never changes, so the result stays usable after later words
+  // are consumed.
+  const Token* Accept(const char* pszWord) {
+    if (AtEnd() || !IsWord(Peek(), pszWord)) return nullptr;
+    return &Next();
+  }
+  // The same for any word that is not structure.
+  const Token* AcceptPlain() {
+    if (AtEnd() || IsStructure(Peek())) return nullptr;
+    return &Next();
   }
 
   // Always returns false, so callers can write return Fail(...).
@@ -204,24 +217,18 @@
     // Ends only on a consumed '}' or a failure; any other word that is not 'val' is read as a key.
     for (;;) {
       if (AtEnd()) return Fail(nOpen, "the '{' here has no matching '}'");
-      const Token& token = Peek();
-      if (IsWord(token, "}")) {
-        Next();
-        return true;
-      }
-      if (IsWord(token, "val")) {
-        Next();
-        // token still refers into the unchanging token vector, so its line stays usable after
-        // Next().
-        if (values == nullptr) return Fail(token.nLine, "'val' outside a key");
+      if (Accept("}") != nullptr) return true;
+      const Token* pVal = Accept("val");
+      if (pVal != nullptr) {
+        if (values == nullptr) return Fail(pVal->nLine, "'val' outside a key");
         SRegValue value;
-        if (AtEnd() || IsStructure(Peek())) return Fail(token.nLine, "'val' needs a value name");
         // Any non-structure word is taken, including a quoted '' whose empty text makes it the
         // key's default value.
-        value.strName = Next().strText;
-        if (AtEnd() || !IsWord(Peek(), "=")) return Fail(token.nLine, "'=' must follow the value name " + value.strName);
-        Next();
-        if (!ParseData(value, token.nLine)) return false;
+        const Token* pName = AcceptPlain();
+        if (pName == nullptr) return Fail(pVal->nLine, "'val' needs a value name");
+        value.strName = pName->strText;
+        if (Accept("=") == nullptr) return Fail(pVal->nLine, "'=' must follow the value name " + value.strName);
+        if (!ParseData(value, pVal->nLine)) return false;
         values->push_back(std::move(value));
         continue;
       }
@@ -232,18 +239,18 @@
   bool ParseKey(std::vector<SRegKey>& keys) {
     SRegKey key;
     key.nLine = Peek().nLine;
-    // Next() in the increment consumes each flag; repeating a flag is allowed.
-    for (; !AtEnd(); Next()) {
-      if (IsWord(Peek(), "NoRemove")) {
+    // Repeating a flag is allowed.
+    for (;;) {
+      if (Accept("NoRemove") != nullptr) {
         key.bNoRemove = true;
-      } else if (IsWord(Peek(), "ForceRemove")) {
+      } else if (Accept("ForceRemove") != nullptr) {
         key.bForceRemove = true;
-      } else if (IsWord(Peek(), "Delete")) {
-        return Fail(Peek().nLine, "the flag 'Delete' is not supported");
       } else {
         break;
       }
     }
+    const Token* pDelete = Accept("Delete");
+    if (pDelete != nullptr) return Fail(pDelete->nLine, "the flag 'Delete' is not supported");
     if (key.bNoRemove && key.bForceRemove) return Fail(key.nLine, "a key cannot be both NoRemove and ForceRemove");
     // ParseBlock calls here only with words left, so this fires when the flags were the last
     // words.
@@ -258,17 +265,14 @@
     key.strName = name.strText;
     // "Name = s text" puts the default value first in key.values, ahead of any 'val' from its
     // block.
-    if (!AtEnd() && IsWord(Peek(), "=")) {
-      Next();
+    if (Accept("=") != nullptr) {
       SRegValue value;  // the default value
       if (!ParseData(value, name.nLine)) return false;
       key.values.push_back(std::move(value));
     }
     // Without braces the key has no subkeys and no further values.
-    if (!AtEnd() && IsWord(Peek(), "{")) {
-      const int nOpen = Next().nLine;
-      if (!ParseBlock(key.subkeys, &key.values, nOpen)) return false;
-    }
+    const Token* pOpen = Accept("{");
+    if (pOpen != nullptr && !ParseBlock(key.subkeys, &key.values, pOpen->nLine)) return false;
     keys.push_back(std::move(key));
     return true;
   }
@@ -280,15 +284,15 @@
     // The type word is matched without case, so S and D work too.
     const bool bText = IsWord(type, "s");
     if (!bText && !IsWord(type, "d")) return Fail(type.nLine, "unknown value type '" + type.strText + "' (s or d)");
-    if (AtEnd() || IsStructure(Peek())) return Fail(type.nLine, "a value must follow the type " + type.strText);
-    const Token& data = Next();
+    const Token* pData = AcceptPlain();
+    if (pData == nullptr) return Fail(type.nLine, "a value must follow the type " + type.strText);
     if (bText) {
       value.dwType = REG_SZ;
-      value.strText = data.strText;
+      value.strText = pData->strText;
     } else {
       value.dwType = REG_DWORD;
-      if (!ParseNumber(data.strText, value.dwNumber)) {
-        return Fail(data.nLine, "'" + data.strText + "' is no 32-bit number");
+      if (!ParseNumber(pData->strText, value.dwNumber)) {
+        return Fail(pData->nLine, "'" + pData->strText + "' is no 32-bit number");
       }
     }
     return true;
